A run that is killed or loses power in the middle of writeFileAtomic leaves its temporary file in the target's folder, and nothing in the file utilities ever removes it. Each interrupted save adds another hidden file, possibly as large as the save itself, to the player's data folder.

Once this is in place, the first write that a later run makes into the same folder should clear away temporary files left by interrupted writes. It must not disturb a write still in progress in another thread or process, nor any file that merely has a similar name. Replacing the target must stay a single step.

writeFileAtomic creates a temporary file beside the target, fills it, calls fsync and then renames it over the target. If one of those steps fails, the function unlinks the temporary file itself. If the process dies between mkostemp and rename, no code is left to do that. The next run calls mkostemp again, gets a different random name, and never looks at the old file.

Take the target /w/save.xml. The template today is /w/.save.xml.XXXXXX, so an interrupted write might leave /w/.save.xml.a1B2c3. The next save uses another name, for example /w/.save.xml.Qx90Lm, and renames that one away, while the first file stays for good. The storage code and the texture code both write through this function, so the leftover can be a save or a whole image.

The cleanup has to answer two questions about each file in the folder: whether this function created it, and whether its writer is still alive. The present names do not answer the first question well. A person might keep a copy called .save.xml.backup, and "backup" is six letters, exactly like a suffix from mkostemp. Deleting by that pattern could destroy somebody's copy.

I therefore give temporary files a fixed prefix, .tb-write-, followed by the six characters from mkostemp, and I leave the target's name out. The interrupted write in the example then leaves /w/.tb-write-a1B2c3. A name matches only if it has the prefix and exactly six more characters. Leftovers with the old naming are not touched, because they cannot be told apart from files such as .save.xml.backup.

Leaving out the target's name also makes the temporary name a constant 16 characters. A base name of 250 characters gives a temporary name of 258 characters today, which exceeds the usual limit of 255, so mkostemp fails although the target's own name is legal. With the fixed prefix that write can succeed. This is a side effect that a caller could notice, and it is a welcome one.

For the second question, the simplest test would be the age of the file. It needs an arbitrary threshold and trusts the system clock, which may be wrong after a power cut. It would also keep fresh leftovers until some later run. A lock gives a direct answer, because the kernel releases it when the writer dies, however that happens.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so two threads of the same game would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, so a separate open in another thread conflicts just as one in another process does. The cleanup asks for the lock with LOCK_NB and unlinks only if it gets it; a file whose writer is alive is skipped at once.

There is a short gap between mkostemp and flock in which a cleanup elsewhere can see the new file, lock it and unlink it. The writer therefore waits for the lock and then checks that its name still exists. If stat reports ENOENT, it closes the descriptor and starts again with a new name. Once the writer holds the lock and the name is there, a cleanup can no longer take the file. I check the name rather than st_nlink, because some file systems may not report link counts reliably, and a wrong zero would make the loop run forever.

The lock also forces a change of order at the end. Today the descriptor is closed before rename, and closing it would drop the lock while the file still has its temporary name. Another process could then remove the file, and rename would fail. I move close after rename, and on the failure path after unlink. An error from close is no longer turned into a failed write, which it is today. That is acceptable because ok requires a successful fsync, and fsync is the call that reports delayed write errors.

Some file systems do not support flock. There the writer simply goes on without the lock, so saving works as before. The cleanup deletes a file only after its own flock succeeds, so on such a file system it removes nothing. That is the safe direction to fail in, since a stale file costs only space.

The cleanup runs before the new temporary file is created, so on a nearly full disk the space of the leftovers is available to the save. It runs once per folder in each process, because ordinary failures inside a live process are already unlinked and repeated scans would mostly find nothing. The set of folders already handled sits behind its own mutex, since writes may come from any thread. A folder is remembered only if opendir succeeded, so a write to a folder that does not exist yet does not use up its one scan.

Holding that mutex during the scan cannot deadlock. The scan never waits for a file lock, and a writer finishes its call to the cleanup before it creates and locks its own file. The mutex and the set are allocated once and never destroyed, because the function may be called from exit-time code. The cleanup opens entries with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on, and it stays.

I keep the cleanup silent. Log lines also become event records, and an extra record during a save could surprise tests that compare the history. The Write event still carries only the target's base name, and the fsync before the rename and the fsync of the folder after it both remain.

A test should put an unlocked file named .tb-write-abc123 into a fresh folder, write save.xml there, and expect that only save.xml remains. A second case should hold an flock on such a file through its own descriptor and expect it to survive the write. A third should place .save.xml.backup and .tb-write-notes-old beside the target and expect both to stay: the first lacks the prefix, and the second has nine characters after it. Each case needs its own folder, because a folder is scanned only once per process. A failed rename, for instance onto an existing folder, should still return false and leave no temporary file.

@@ -3,14 +3,20 @@
  * set in the constructor from the environment or fallbacks, and the setters can replace them
  * later. writableDir_ is guarded by writableMutex_, while resourcesDir_ has no lock.
  * writeFileAtomic does not create folders, so call writablePath() before writing there.
+ * A process that dies during writeFileAtomic leaves its temporary file behind. The first write into
+ * a folder removes such leftovers; each writer holds a lock on its temporary file, so a file that
+ * can be locked has lost its writer.
  */
 #include "engine/files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,12 @@
 
 namespace engine {
 namespace {
+
+// A temporary file of writeFileAtomic is named with this prefix and the characters that mkostemp
+// puts in place of the X's. The target's name is not part of it: ".save.xml." and six characters
+// would also match a copy that somebody named ".save.xml.backup".
+constexpr char kTempPrefix[] = ".tb-write-";
+constexpr char kTempPattern[] = "XXXXXX";
 
 // An empty string becomes "/", the root folder.
 std::string withSlash(std::string dir) {
@@ -73,12 +85,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a bare file name is one that openLockedTemp could have chosen.
+bool isTempName(const char* name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+           std::strlen(name) == prefix + std::strlen(kTempPattern);
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 std::string dirName(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Removes the temporary files in dir that no longer have a writer. False when dir cannot be listed.
+bool removeLeftovers(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* entry = readdir(d)) {
+        if (!isTempName(entry->d_name)) continue;
+        // O_NONBLOCK keeps a FIFO of that name from holding up the scan. The file is opened for
+        // writing because some network file systems grant an exclusive lock only then.
+        int fd = openat(dirfd(d), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        // A live writer holds the lock, so LOCK_NB fails at once and its file is left alone. Where
+        // locks are not supported this fails too, and nothing is removed.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            unlinkat(dirfd(d), entry->d_name, 0);
+        }
+        // Also drops the lock, after the name is gone.
+        ::close(fd);
+    }
+    closedir(d);
+    return true;
+}
+
+// Runs removeLeftovers on the first call for each folder. Once per process is enough, because a
+// write that fails in a living process removes its own temporary file.
+void removeLeftoversOnce(const std::string& dir) {
+    // Never destroyed, for the same reason as the FileUtils instance.
+    static std::mutex* mutex = new std::mutex();
+    static std::set<std::string>* done = new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (done->count(dir) != 0) return;
+    // A folder that could not be listed, perhaps because it does not exist yet, is tried again on
+    // the next write.
+    if (removeLeftovers(dir)) done->insert(dir);
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t size) {
@@ -94,6 +149,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates a temporary file in dir and locks it until the descriptor is closed. Returns the
+// descriptor and puts the path into tmp; -1 with errno set when the file cannot be created.
+int openLockedTemp(const std::string& dir, std::string& tmp) {
+    for (;;) {
+        tmp = dir + "/" + kTempPrefix + kTempPattern;
+        // Fills in the X's in place, so tmp then holds the real name that rename and unlink need.
+        int fd = mkostemp(&tmp[0], O_CLOEXEC);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Without support for locks the write goes on unlocked; removeLeftovers cannot lock the
+        // file there either, so it does not remove it.
+        if (locked != 0) return fd;
+        // Another process may have taken the new file for a leftover before the lock was held. Its
+        // name is gone then, and a fresh file is needed.
+        struct stat st;
+        if (stat(tmp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -175,10 +253,11 @@
         logTag(LogPriority::Error, "engine", "Cannot write \"%s\": no file name", path.c_str());
         return false;
     }
+    // Comes first so that the space of any leftovers is free for the new file.
+    removeLeftoversOnce(dir);
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string tmp = dir + "/." + base + ".XXXXXX";
-    // Fills in the X's in place, so tmp then holds the real name that rename and unlink need.
-    int fd = mkostemp(&tmp[0], O_CLOEXEC);
+    std::string tmp;
+    int fd = openLockedTemp(dir, tmp);
     if (fd < 0) {
         logTag(LogPriority::Error, "engine", "Cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -188,19 +267,18 @@
     // contents.
     bool ok = fchmod(fd, 0644) == 0 &&
               writeAll(fd, static_cast<const uint8_t*>(data), data ? size : 0) && fsync(fd) == 0;
-    // Saved now because close and unlink may overwrite errno before it is logged.
+    // Saved now because unlink and close may overwrite errno before it is logged.
     int err = errno;
-    // close can report a late write error; an earlier error takes precedence.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    // The descriptor stays open until the temporary name is gone: close drops the lock, and another
+    // process could then remove the file before it is renamed.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
+    if (!ok) ::unlink(tmp.c_str());
+    // The result is not needed, since fsync has already reported any late write error.
+    ::close(fd);
     if (!ok) {
-        ::unlink(tmp.c_str());
         logTag(LogPriority::Error, "engine", "Cannot write %s: %s", path.c_str(), std::strerror(err));
         return false;
     }
